The number text tests never check that the decimal separator goes back to a point after a comma was set, so a reset that does nothing would pass unnoticed. Pin the way back for floats and amounts, and cover the comma in exponent form and four-character amounts.

The separator is shared state, and the fixture relies on `SetDecimalSeparator('.')` in `TearDown` to isolate the tests from each other. Nothing confirms that this call has any effect. The test that expects a comma is the last one in its namespace, so in declaration order no later test here would trip over a separator that stayed a comma. If `SetDecimalSeparator` ignored a point once a comma was in place, `FormatNumber(2.5f)` would keep giving "2,5", and these tests would still pass. In another order, the failure would land on an unrelated test.

I check the reset in two places because they answer different questions. In `TearDown`, formatting 0.5f right after the reset and expecting "0.5" blames a leak on the test that caused it. In the separator test itself, I switch back to the point and expect "2.5" for 2.5f and "1.2M" for 1299999, so the round trip is a stated behaviour for both floats and amounts. Setting the point in a `SetUp` instead would only repeat the same unverified call, and it would hide a wrong initial separator.

The same test has a gap in what it covers under the comma. Its float values are short plain decimals or whole numbers, and its one amount uses the default width. The general format also has an exponent form, where only the point may change: 12345678.0f has to give "1,234568e+07", with the exponent untouched. `INT_MAX` in a width of 4 has to give "2,1B", since the comma takes one character just as the point does. An amount whose digits fit, such as 999999, has no point to replace and stays "999999".

These expectations follow from the declared contract, in which the separator is the character written in place of '.', so the formatters need no change. An `EXPECT_EQ` in `TearDown` counts against the test that is finishing, and the reset comes before the check, so a mismatch there does not prevent the reset. The explicit return to the point in the test body makes the later reset redundant for that test, which is harmless, and the fixture still covers a test that ends with a comma set.

@@ -15,7 +15,11 @@
 class NumberTextTest : public testing::Test {
 protected:
     // Without this reset the comma set by the last test would leak into whichever test runs next.
-    void TearDown() override { SetDecimalSeparator('.'); }
+    // The check blames a reset that does not take effect on the test that needed it.
+    void TearDown() override {
+        SetDecimalSeparator('.');
+        EXPECT_EQ(FormatNumber(0.5f), "0.5") << "the decimal separator was not put back";
+    }
 };
 
 TEST_F(NumberTextTest, FloatsUseGeneralFormatWithoutTrailingZeros) {
@@ -79,6 +83,16 @@
     EXPECT_EQ(FormatNumber(3.0f), "3");
     EXPECT_EQ(FormatNumber(1000), "1000");
     EXPECT_EQ(FormatAmount(1299999), "1,2M");
+    // The exponent keeps its form, and the comma takes one character of the width like the point.
+    EXPECT_EQ(FormatNumber(12345678.0f), "1,234568e+07");
+    EXPECT_EQ(FormatAmount(INT_MAX, 4), "2,1B");
+    EXPECT_EQ(FormatAmount(999999), "999999");
+
+    // The way back has to work as well: the fixture relies on it to keep the tests apart.
+    SetDecimalSeparator('.');
+    EXPECT_EQ(FormatNumber(2.5f), "2.5");
+    EXPECT_EQ(FormatNumber(12345678.0f), "1.234568e+07");
+    EXPECT_EQ(FormatAmount(1299999), "1.2M");
 }
 
 }  // namespace
